The exchange panel tests barely check server replies marked as failed. The only failed item reply they send is a short word, which would be ignored even if it had succeeded, and the activation prompt is never tried with a failed order reply. Cover failed replies whose text looks like a valid answer, so that a failure mistaken for a success does not go unnoticed.

The item-list test delivers `"boom"` with `false` as the success argument and then expects `DebugRevedoz::mData1` to keep its 3 cards. That check is weaker than it looks. `"boom"` has no second piece, and the check just above it already establishes that a reply of one piece changes nothing. A panel that ignored the success flag completely would therefore still pass. The activation test has a similar gap: its loop covers which SMS templates are sendable, but the lines around its end contain no order reply that fails while carrying the activation code.

What is needed is a failed reply whose text would have an effect if it were read. For the items I use `itemList(1, 80000, ...)` with a single record. If the panel took it for a success, the reserve would go from 70000 to 80000 and `mData1` would shrink from 3 entries to 1. With the failure respected, the reserve stays 70000, `mData1` keeps 3 entries and id 12 stays first. With `"boom"`, by contrast, the size is 3 in both situations. I keep `"boom"` because plain error text is still a realistic failure, and the new replies go after it.

I also send a failed list of kind 2. Kind 1 shows that cards already held survive, while kind 2 shows that a list which has never been filled stays empty. This relies on `mData2` being empty at that point, which is probably ensured by the fixture calling `clearAllData`, since that function empties all four cached lists. The card page gets a check as well: its group list and price list should each still have 2 entries, because stored data and displayed rows could go wrong separately.

For the order reply I set `mSmsActivation` to the sendable template `"KH _UID_#8085"` and deliver the code `-3` with its message as a failed reply. With a sendable template in place, a missing prompt cannot be blamed on the template. The expected result is no dialog named `kActivationName`, an empty `sms` vector and a toast with the message, which agrees with the comment on the next test that a failed reply toasts its text. I only require the toast to contain the message, not to equal it, because the raw text also holds the code and a separator, and how those are displayed is not the point here. This case belongs after the loop: the loop expects a prompt for every row, so a failed row would need its own branch through nearly every check.

I leave out whether touches stay blocked after a failed item reply, because nothing I know of the panel settles that. The panel itself does not change. The new expectations follow from the existing comments and checks, but they still have to be confirmed by running the tests. If one of them fails, the panel is reading a failed reply as an answer, which is exactly the mistake these cases are meant to expose.

@@ -259,6 +259,18 @@
     // Delivered as a failed reply: its text is not read as a list and the cards already held stay.
     deliver(CMD_EXCHANGE_ITEMS, "boom", false);
     EXPECT_EQ(DebugRevedoz::mData1.size(), 3u);
+    // "boom" is one piece and would be ignored in any case. These failed replies hold a whole list
+    // each, so only their failure keeps them out: of the cards already held, and of the goods, for
+    // which no list has come yet.
+    deliver(CMD_EXCHANGE_ITEMS, itemList(1, 80000, {item(13, "Thẻ", 5000, 4000, 7)}), false);
+    EXPECT_EQ(common->mExchangeReserve, 70000) << "a failed reply sets no reserve";
+    ASSERT_EQ(DebugRevedoz::mData1.size(), 3u);
+    EXPECT_EQ(DebugRevedoz::mData1[0].id, 12);
+    EXPECT_EQ(cards->getGroupList()->getList()->getItems().size(), 2u) << "the page keeps its groups";
+    EXPECT_EQ(cards->getPriceList()->getItems().size(), 2u) << "and its prices";
+    deliver(CMD_EXCHANGE_ITEMS, itemList(2, 80000, {item(22, "Tivi", 5000000, 0, 0)}), false);
+    EXPECT_EQ(common->mExchangeReserve, 70000);
+    EXPECT_TRUE(DebugRevedoz::mData2.empty());
 
     // Records short of fields read as 0 and empty.
     const RevedozValue2 shortOne = RevedozValue2::read(fields({"7", "Thẻ", "5000"}));
@@ -316,6 +328,16 @@
         EXPECT_EQ(box(DebugRevedoz::kActivationName), nullptr);
         EXPECT_EQ(sms, r.sends ? std::vector<std::string>{"8085|KH 4242"} : std::vector<std::string>{});
     }
+
+    // The same text in a failed reply is only an error to toast. The template is a sendable one, so
+    // nothing but the failure can hold the prompt back.
+    sms.clear();
+    GMCommon::getInstance()->mSmsActivation = "KH _UID_#8085";
+    deliver(CMD_EXCHANGE_ORDER, fields({"-3", "Tài khoản chưa kích hoạt"}), false);
+    EXPECT_EQ(box(DebugRevedoz::kActivationName), nullptr) << "a failed reply opens no prompt";
+    // The toast may show the code beside the message, so the message is only looked for in it.
+    EXPECT_NE(toastText().find("Tài khoản chưa kích hoạt"), std::string::npos);
+    EXPECT_TRUE(sms.empty());
 }
 
 // Follows the order list through three replies. Result 0 only toasts, result 1 also asks for the
